The results table gives each verdict as a plain yes or NO, with no sign of how well the measurements support it. It should show how many rounds each side has and the range the ratio can take between their extremes. It should mark verdicts that this range or too few rounds leave open, and explain why below the table. The parts and lab-load lines need their counts too. A value that is not a finite number should be left out and reported, not counted as zero. If one side was measured, show its figures. Verdicts and the exit status still follow the medians.

The table exists so that somebody can decide whether a target holds, and at the moment it answers with more confidence than the data gives. The verdict comes from one comparison: the textbook's median divided by the baseline's median, tested against `row.target`. The minimum and maximum of each side are printed in the cells, but they play no part in the ratio or in the verdict, and the number of rounds behind a median is not printed at all.

An example shows the problem. Suppose a row has a target of 1.2, the textbook measured 110, 118 and 140 ms, and the baseline measured 95, 100 and 105 ms. The medians are 118 and 100, so the present code prints 1.18× and "yes". Yet the slowest textbook round over the fastest baseline round is 140/95, about 1.47, and the opposite extreme is 110/105, about 1.05. The rounds fall on both sides of the target, and the row says nothing about that.

I want to add that range next to the ratio. The low end is the textbook's minimum over the baseline's maximum, and the high end is the textbook's maximum over the baseline's minimum. The ratio of medians always lies between the two for positive figures. If the high end is within the target, no choice of rounds turns the "yes" around, and if the low end is above it, none turns the "NO" around. Only when the low end is at or below the target and the high end is above it does the verdict depend on which rounds one looks at.

A ratio per round would give a narrower range, but it needs the n-th textbook value to belong to the n-th baseline value. The file has a benchmark, a side and a value on each line, with no round number, and the two sides may have different counts. Quartiles would resist a single slow round better, but the cells already print minimum and maximum, so with extremes a reader can recompute the range from the same row. The price is that one outlier widens the range, which I accept because the result is a mark for the reader and not a failure.

The range alone has a blind spot, which is a very small number of rounds. With one value per side, the minimum, the median and the maximum are the same number, so the range shrinks to a point and looks perfectly certain. With two values the median is just their mean. I therefore treat fewer than three rounds on either side as unsettled in its own right, and I check this before the range, because a range built from so few values does not mean much.

The mark has to be visible in the row, so the last column becomes "yes, unsettled" or "NO, unsettled". The reason is too long for a table cell, so it goes into a short list after the table, with the row's label in front. In the example above the row reads 1.18× (1.05 – 1.47) and "yes, unsettled", and the list says that the ratio ranges from 1.05× to 1.47×, across its target. When every verdict is settled, the list is not printed and the closing sentence stays as it is today.

The exit status should not change its meaning. The function is documented to return 3 if a target does not hold and 0 otherwise, and a script around the driver may well rely on that. `failing` therefore keeps counting only verdicts that fail by the medians and rows that are not measured. An unsettled "yes" still counts as holding, and the closing line simply adds how many verdicts the rounds do not settle.

Showing counts and extremes makes the parsing matter more. The loop calls `parts[2].toDouble()` without checking whether the conversion worked, and a failed conversion gives 0. That zero is appended like any measurement: it counts as a round, becomes the minimum and pulls the median down. On the baseline side it would also make the high end of the new range a division by zero.

On the textbook side the present result can be plainly wrong. If the only textbook value of a benchmark is the word "error" and the baseline has three good values, the textbook median is 0, the ratio is 0, and 0 is below any positive target, so the row says "yes". With the conversion checked, the textbook has no values, the row shows "not measured" for it with "0 / 3" rounds, and the target counts as failing. Input with a value that is not a finite number is the one kind for which the verdict and the exit status can change.

The check also has to cover text that `toDouble` accepts although it is no usable measurement, namely infinities and NaN. A NaN among the values would break the ordering that the sort inside `median()` needs. `std::isfinite` catches both, at the cost of including `<cmath>`. I do not want to stop at such a line, because the other measurements are still good, but dropping it silently would hide a broken run. So I count these lines and print the number below the table. Lines that do not have three fields are skipped quietly today, and I leave that alone.

Because a key is created only when a value is appended, leaving bad values out also means that `has` answers false for a side that had nothing else. Rows that need both sides then take the not-measured branch without further work.

That branch needs attention too. It prints "not measured" for both sides as soon as one of them is missing, which would sit oddly beside a count such as "5 / 0". I let `cell` return "not measured" for a `Figures` without values, and build the first columns in the same way for complete and incomplete rows. The guard also matters because `median()` must not be called on an empty list: it would index before the beginning. Reading both sides with `figures.value` gives an empty `Figures` for a missing key and does not insert one into the hash.

The lists below the table have the same gap, since they print a median and its extremes without saying how many values stand behind them. Each part gets its number of rounds, and each lab-load line gets its number of runs, taken from the rate figures printed just before it. A small helper produces "1 round" or "5 rounds", so that the singular reads correctly. These lines have no target, so they get no verdict and no mark.

A test should pin down the boundaries. A high end exactly equal to the target is settled, while a low end equal to the target with a higher high end is not. Three rounds on each side are enough, and two on one side are not. An unsettled "yes" alone must still return 0. A file with one unreadable value should report one line left out and compute the median from the rest. The table also gains a column, so anything that reads it by column position still has to be checked, although the output is probably meant for people.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 
 #include "Driver.h"
 #include "bench/Figures.h"
@@ -22,7 +23,40 @@
 QString memory(double kb) { return QString::number(kb / 1024, 'f', 0) + QStringLiteral(" MiB"); }
 
 QString cell(const Figures& f, QString (*format)(double)) {
+    if (f.values.isEmpty()) return QStringLiteral("not measured");
     return QStringLiteral("%1 (%2 – %3)").arg(format(f.median()), format(f.min()), format(f.max()));
+}
+
+QString counted(qsizetype n, const QString& what) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), what, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// With fewer rounds the median is a single value or the mean of two, and the extremes tell no spread.
+constexpr qsizetype kEnoughRounds = 3;
+
+// The textbook's median over the baseline's, and the range of the ratio between the extremes of both.
+// The rounds of the two sides are not paired: the results file does not number them.
+struct Ratio {
+    double median, low, high;
+};
+
+Ratio compare(const Figures& textbook, const Figures& baseline) {
+    return {textbook.median() / baseline.median(), textbook.min() / baseline.max(), textbook.max() / baseline.min()};
+}
+
+QString ratioText(double ratio) { return QString::number(ratio, 'f', ratio < 0.1 ? 3 : 2); }
+
+// Why the rounds leave open on which side of the target the ratio lies; empty if they settle it.
+QString doubt(const Figures& textbook, const Figures& baseline, const Ratio& ratio, double target) {
+    const qsizetype t = textbook.values.size();
+    const qsizetype b = baseline.values.size();
+    if (std::min(t, b) < kEnoughRounds)
+        return QStringLiteral("too few rounds, %1 of the textbook and %2 of the baseline")
+            .arg(QString::number(t), QString::number(b));
+    if (ratio.low <= target && ratio.high > target)
+        return QStringLiteral("the ratio ranges from %1× to %2×, across its target")
+            .arg(ratioText(ratio.low), ratioText(ratio.high));
+    return QString();
 }
 
 }  // namespace
@@ -31,10 +65,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read %1").arg(path));
     QHash<QString, Figures> figures;  // "benchmark/side"
+    int unread = 0;  // lines left out because their value is no finite number
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split('\t');
         if (parts.size() != 3) continue;
-        figures[QString::fromUtf8(parts[0] + '/' + parts[1])].values << parts[2].toDouble();
+        bool number = false;
+        const double value = parts[2].toDouble(&number);
+        if (!number || !std::isfinite(value)) {
+            ++unread;
+            continue;
+        }
+        figures[QString::fromUtf8(parts[0] + '/' + parts[1])].values << value;
     }
     auto has = [&](const QString& key) {
         return figures.contains(key + QStringLiteral("/textbook")) &&
@@ -68,24 +109,32 @@
         {QStringLiteral("scale"), QStringLiteral("scale"), 2.0, QStringLiteral("≤ 2.0×"), duration},
     };
     QTextStream out(stdout);
-    out << "| benchmark | textbook, median (min – max) | baseline, median (min – max) | ratio | target | holds |\n";
-    out << "|---|---|---|---|---|---|\n";
+    out << "| benchmark | textbook, median (min – max) | baseline, median (min – max) | rounds, textbook / baseline "
+           "| ratio (range) | target | holds |\n";
+    out << "|---|---|---|---|---|---|---|\n";
+    QStringList unsettled;  // "label: why"
     int failing = 0;
     for (const Row& row : rows) {
+        const Figures t = figures.value(row.key + QStringLiteral("/textbook"));
+        const Figures b = figures.value(row.key + QStringLiteral("/baseline"));
+        out << "| " << row.label << " | " << cell(t, row.format) << " | " << cell(b, row.format) << " | "
+            << t.values.size() << " / " << b.values.size() << " | ";
         if (!has(row.key)) {
-            out << "| " << row.label << " | not measured | not measured | – | " << row.targetText << " | NO |\n";
+            out << "– | " << row.targetText << " | NO |\n";
             ++failing;
             continue;
         }
-        const Figures& t = figures[row.key + QStringLiteral("/textbook")];
-        const Figures& b = figures[row.key + QStringLiteral("/baseline")];
-        const double ratio = t.median() / b.median();
-        const bool holds = ratio <= row.target;
+        const Ratio ratio = compare(t, b);
+        const bool holds = ratio.median <= row.target;
         failing += !holds;
-        out << "| " << row.label << " | " << cell(t, row.format) << " | " << cell(b, row.format) << " | "
-            << QString::number(ratio, 'f', ratio < 0.1 ? 3 : 2) << "× | " << row.targetText << " | "
-            << (holds ? "yes" : "NO") << " |\n";
+        const QString why = doubt(t, b, ratio, row.target);
+        if (!why.isEmpty()) unsettled << row.label + QStringLiteral(": ") + why;
+        out << ratioText(ratio.median) << "× (" << ratioText(ratio.low) << " – " << ratioText(ratio.high) << ") | "
+            << row.targetText << " | " << (holds ? "yes" : "NO") << (why.isEmpty() ? "" : ", unsettled") << " |\n";
     }
+    if (!unsettled.isEmpty()) out << "\nVerdicts the rounds do not settle:\n\n";
+    for (const QString& verdict : unsettled) out << "- " << verdict << "\n";
+    if (unread) out << "\nLines left out, their value being no finite number: " << unread << "\n";
     // Parts and companions of the figures above, for the reader who looks for the cost.
     struct Part {
         QString label, key;
@@ -113,7 +162,8 @@
     out << "\nParts and companions, median (min – max):\n\n";
     for (const Part& part : parts)
         if (figures.contains(part.key) && !shown.contains(part.key.section(u'/', 0, 0)))
-            out << "- " << part.label << ": " << cell(figures[part.key], duration) << "\n";
+            out << "- " << part.label << ": " << cell(figures[part.key], duration) << ", "
+                << counted(figures[part.key].values.size(), QStringLiteral("round")) << "\n";
     // A lab's machines at once on the server: figures of their own, with no baseline.
     const QList<QPair<QString, QString>> loads{{QStringLiteral("paced"), QStringLiteral("each machine pausing 0–20 ms "
                                                                                         "between stores")},
@@ -135,11 +185,14 @@
                    .arg(rate.median(), 0, 'f', 0)
                    .arg(rate.min(), 0, 'f', 0)
                    .arg(rate.max(), 0, 'f', 0)
+            << ", " << counted(rate.values.size(), QStringLiteral("run"))
             << "\n";
     }
     out << "\n"
         << (failing ? QString::number(failing) + QStringLiteral(" target(s) do not hold.")
                     : QStringLiteral("Every target holds."))
+        << (unsettled.isEmpty() ? QString()
+                                : QStringLiteral(" Verdicts the rounds do not settle: %1.").arg(unsettled.size()))
         << "\n";
     out.flush();
     return failing ? 3 : 0;
